Some chip-interface calls report success although the tool was asked for something else or could not deliver what was asked. A custom I2C speed above 16777 goes out as a different, lower frequency. CommsRead and I2CRead accept sizes that one reply report cannot hold, and I2CRead accepts addresses that one request report cannot hold. I2CRead also sends a zeroed address when the caller passes one array for both the address and the returned data. Refuse what cannot fit with InvalidParameterCode before sending anything, and make the shared array work, so that a successful result can be trusted.

These operations share one fault: the caller passes a value, something different happens on the wire or in the buffer, and the result still says success. In Comms_I2C_Custom_Speed the present comment admits it, since it says that only the low 24 bits go out and that Speed must stay at 16777 or below. Nothing enforces that limit. The function multiplies by 1000, cuts the product into three bytes and sends them.

A concrete speed shows how misleading this is. With Speed at 20000 the product is 20000000, which is 0x1312D00. The three bytes sent are 31 2D 00, which is 3222784 hertz, so a request for 20 MHz sets up roughly 3.2 MHz. With the new check the product exceeds 0xFFFFFF and the call returns InvalidParameterCode, 0x00FE, without sending anything. The ordinary value 400 still gives 06 1A 80.

CommsRead has the same fault on the reply side. It takes any Size up to 255, and on success copies Size bytes from byte 4 of Receive. A tool with a 64-byte report has an input length of 65 with the report-ID byte, so its last data byte is at index 64. From byte 4 on that leaves 61 bytes. A call with Size 70 therefore copies 61 bytes that the tool sent and 9 bytes that it did not send, and returns success. The caller has no way to tell that tail from real chip data.

I2CReadCommand copies its reply in the same way, so SizeToRead needs the same limit. It has a second limit on the request side, because the register address and the read size both travel as parameters. The request carries the command code at byte 4 and the length byte at byte 5, so parameters start at byte 6. A 65-byte output report then has room for 59 parameters, which means 58 address bytes and the read size. AddressSize is an unchecked 8-bit value today, so a larger one builds a request that no single report can carry.

The third problem in I2CReadCommand is an ordering one. ClearReportData(ReturnData) runs first, and only then is the address copied into parameters. In the overload that takes Address as a TKvrByteArray, nothing prevents a caller from passing the same array as Address and as ReturnData. Drivers do keep a single buffer for their transfers, so this is a natural way to call it. The address is then zeroed before it is framed.

Take a buffer that begins with 12 34 and a call with AddressSize 2 and SizeToRead 4, using that buffer for both arguments. The present lines send the parameters 00 00 04, so the tool reads from register 0. When the parameters are built before the clearing, the call sends 12 34 04. Building them first costs nothing, because they are copied into a vector anyway. With separate arrays the order makes no difference to what is sent.

For the report limits I consider a plain constant derived from ReportDataBytes, which is 80. It would be simpler, but it would allow a 76-byte read, and a 64-byte report still cannot deliver that. HidDevice already states its input and output report lengths, including the report-ID byte, so I use those and cap them at ReportDataBytes. CurrentDevice can probably return an empty pointer when no tool is present, and in that case the cap alone applies. A size within the cap then goes on to Command, which reports the missing tool as it does now.

I also consider splitting a long read into several commands, as the long write is split. I reject that, because nothing here says how the chip continues a read across separate CommsReadCommand requests. An I2C register read would need a rule for the address of the second piece, and that rule depends on the chip. Guessing it would exchange one kind of wrong data for another. A refusal is honest, and the caller, which knows its chip, can choose smaller reads.

InvalidParameterCode is the right result, since ToolResults.h describes it as what an operation returns for an argument out of its range before anything is sent. No new code is needed, and callers that check Ok() already treat it as a failure. On a refusal, CommsRead and I2CReadCommand still clear ReturnData first. The comment on CommsRead promises that a failed read leaves the array as cleared, and I keep that promise for the new failure too, so that old data cannot pass for a reply.

The byte 4 in CopyReplyData and in IORead becomes a named offset, because the new limit is computed from the same number. If the limit and the copy each had their own literal, they could drift apart. IORead still changes State only when the result is success and the reply byte is 1 or 2. CopyReplyData keeps copying exactly target.size() bytes. I do not put the check there, because by that point the request has already gone to the tool, and the function returns void.

The boundaries need care. A Speed of 16777 gives 16777000, which is below 16777215, so it is still accepted, while 16778 gives 16778000 and is refused. The largest 16-bit Speed gives 65535000, which fits easily in 32 bits, so the comparison sees the true product. A Size exactly equal to the available room passes, because the comparisons refuse only what is greater. A size of zero behaves as it does now.

The helper that computes the room returns zero when a report ends at or before the offset, so the unsigned subtraction cannot wrap to a huge limit. One thing remains to be checked: the transport probably picks its tool through the same selection that CurrentDevice reports. If the two could differ, the limit would come from another tool's report length. That would matter only when the two tools have different report lengths.

Existing calls should not notice the change. A speed of 400, a three-byte CommsRead and a one-byte I2CRead are all far inside the limits, and their requests stay the same. A driver passes its own computed size to CommsRead, and I still want to confirm that it never exceeds one report. If it does, it already receives bytes that the tool never sent, and it will now get an error in their place.

Tests should pin the limits on both sides with a device that states 65 for both lengths. CommsRead should accept 61 and refuse 62, and I2CRead should do the same for SizeToRead. An AddressSize of 58 should go out and 59 should be refused, while speeds of 16777 and 16778 cover the frequency. Each refusal should return 0x00FE, leave the tool without a new request and, for the reads, leave the report part of ReturnData zeroed. A last case should pass one array as both Address and ReturnData, and check both the address bytes on the wire and the reply bytes that replace them.

@@ -1,8 +1,11 @@
 // Comms set-up of the chip interface, test-mode entry and chip I/O.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
+#include "toollink/HidController.h"
 #include "toollink/KelvraHidTool.h"
+#include "toollink/KvrByteArray.h"
 #include "toollink/WireBytes.h"
 
 namespace otpix::toollink {
@@ -26,13 +29,42 @@
 // Sent where a TCommsSpeed code would go, marking that three frequency bytes follow in the
 // request.
 constexpr std::uint8_t CustomI2CSpeed = 4;
+// The highest frequency in hertz that those three bytes can carry.
+constexpr std::uint32_t MaxCustomI2CHertz = 0xFFFFFF;
+
+// A request has the command code at byte 4 and the length byte at byte 5, so its parameters begin
+// at byte 6. The data of a reply begins at byte 4. Byte 0 is the report ID in both.
+constexpr std::size_t RequestParameterOffset = 6;
+constexpr std::size_t ReplyDataOffset = 4;
+
+// How many bytes a report of reportLength bytes, report ID included, can carry from offset on.
+// Bytes past ReportDataBytes never carry report data, whatever length the device states.
+constexpr std::size_t RoomFrom(std::size_t offset, std::size_t reportLength) {
+  const std::size_t end = std::min(reportLength, ReportDataBytes);
+  return end > offset ? end - offset : 0;
+}
+
+// The most parameter bytes one request to device can carry: 59 for a 64-byte report. Without a
+// device only ReportDataBytes limits it, and Command reports the missing tool.
+std::size_t RequestRoom(const HidDevicePtr& device) {
+  return RoomFrom(RequestParameterOffset,
+                  device ? device->OutputReportLength() : ReportDataBytes);
+}
+
+// The most data bytes one reply from device can carry: 61 for a 64-byte report. Without a device
+// the same holds as for RequestRoom.
+std::size_t ReplyRoom(const HidDevicePtr& device) {
+  return RoomFrom(ReplyDataOffset, device ? device->InputReportLength() : ReportDataBytes);
+}
 
 }  // namespace
 
-// Reply data begins at offset 4 of Receive, the same byte IORead takes its state from.
-// target.size() bytes are copied, so callers size target to what the request asked for.
+// Reply data begins at ReplyDataOffset of Receive, the same byte IORead takes its state from.
+// target.size() bytes are copied, so callers size target to what the request asked for. Whether
+// one reply can carry that many is not checked here: CommsRead and I2CReadCommand check it before
+// they send the request.
 void TKelvraHidTool::CopyReplyData(std::span<std::uint8_t> target) const {
-  std::copy_n(Receive.begin() + 4, target.size(), target.begin());
+  std::copy_n(Receive.begin() + ReplyDataOffset, target.size(), target.begin());
 }
 
 ToolResult TKelvraHidTool::SetupComms(TCommsType CommsType, TCommsSpeed CommsSpeed) {
@@ -40,9 +72,11 @@
 }
 
 // Speed is multiplied by 1000 and sent as three big-endian bytes: 400 becomes 400000 = 0x061A80,
-// sent as 06 1A 80. Only the low 24 bits go out, so Speed must stay at 16777 or below.
+// sent as 06 1A 80. A Speed above 16777 does not fit in three bytes and is refused before anything
+// is sent, since its low 24 bits alone would set a different, lower frequency.
 ToolResult TKelvraHidTool::Comms_I2C_Custom_Speed(std::uint16_t Speed) {
   const std::uint32_t hertz = Speed * 1000u;
+  if (hertz > MaxCustomI2CHertz) return InvalidParameterCode;
   return Command(
       SetupCommsCommand, 5,
       {WireCode(TCommsType::ctI2C), CustomI2CSpeed, static_cast<std::uint8_t>(hertz >> 16),
@@ -109,9 +143,11 @@
 }
 
 // ReturnData is cleared before the request. On success its first Size bytes take the reply data;
-// on failure it stays as cleared.
+// on failure it stays as cleared. A Size that one reply cannot carry is refused before anything is
+// sent, because the bytes past the end of the report would not come from the chip.
 ToolResult TKelvraHidTool::CommsRead(std::uint8_t Size, TKvrByteArray& ReturnData) {
   ClearReportData(ReturnData);
+  if (Size > ReplyRoom(CurrentDevice())) return InvalidParameterCode;
   const ToolResult result = Command(CommsReadCommand, 1, {Size});
   if (result.Ok()) CopyReplyData(std::span(ReturnData.data(), Size));
   return result;
@@ -169,14 +205,21 @@
 }
 
 // The parameters are the register address followed by the read size. On success, SizeToRead reply
-// bytes land at the front of the cleared ReturnData.
+// bytes land at the front of the cleared ReturnData; on failure it stays as cleared. A read whose
+// parameters do not fit in one request, or whose data does not fit in one reply, is refused before
+// anything is sent.
 ToolResult TKelvraHidTool::I2CReadCommand(std::uint8_t lengthByte,
                                           std::span<const std::uint8_t> address,
                                           std::uint8_t SizeToRead, TKvrByteArray& ReturnData) {
-  ClearReportData(ReturnData);
+  // The address may lie in ReturnData itself, so it is copied out before ReturnData is cleared.
   std::vector<std::uint8_t> parameters(address.begin(), address.end());
   // The length byte counts the register-address bytes; the byte after them is the read size.
   parameters.push_back(SizeToRead);
+  ClearReportData(ReturnData);
+  const HidDevicePtr device = CurrentDevice();
+  if (parameters.size() > RequestRoom(device) || SizeToRead > ReplyRoom(device)) {
+    return InvalidParameterCode;
+  }
   const ToolResult result = Command(I2CReadCommandCode, lengthByte, {}, parameters);
   if (result.Ok()) CopyReplyData(std::span(ReturnData.data(), SizeToRead));
   return result;
@@ -195,7 +238,9 @@
   return I2CReadCommand(2, address, SizeToRead, ReturnData);
 }
 
-// AddressSize both sets the length byte and says how many leading bytes of Address are sent.
+// AddressSize both sets the length byte and says how many leading bytes of Address are sent. They
+// share the request with the read size, so a 64-byte report takes at most 58 of them. Address and
+// ReturnData may be the same array: the reply data then replaces the address.
 ToolResult TKelvraHidTool::I2CRead(std::uint8_t AddressSize, const TKvrByteArray& Address,
                                    std::uint8_t SizeToRead, TKvrByteArray& ReturnData) {
   return I2CReadCommand(AddressSize, std::span(Address.data(), AddressSize), SizeToRead,
@@ -211,7 +256,8 @@
 // the caller's State as it was, and the result is still returned.
 ToolResult TKelvraHidTool::IORead(std::uint8_t IONumber, std::uint8_t& State) {
   const ToolResult result = Command(IOReadCommand, 1, {IONumber});
-  if (result.Ok() && (Receive[4] == 1 || Receive[4] == 2)) State = Receive[4];
+  const std::uint8_t answer = Receive[ReplyDataOffset];
+  if (result.Ok() && (answer == 1 || answer == 2)) State = answer;
   return result;
 }
 
